The summary build benchmarks should show how a build compares with `cat` of the same file. The header comment promises the cat time and the ratio for the 8, 24 and 32 bit WAVs, but only the cat time is reported. The one-hour build reports neither, and the envelope render reports nothing about the waveform render it is compared with. Please have these three benchmarks report the anchor's time and the ratio to it as counters, measured in the same run and kept out of the measured time. `BM_CatHourWav` should also say so when its WAV is missing, instead of returning silently.

The header comment says that the 8, 24 and 32 bit builds come "each with its cat time as a counter and the ratio". `BM_SummaryBuildWav` sets only the `cat ms` counter. Whoever wants the ratio has to take the benchmark's own time and divide by hand, so the comment describes a figure that the program does not print.

The one-hour build is further from its anchor. `BM_SummaryBuildHourWav` reports the summary's size and the heap bytes, and its cat time exists only as the separate benchmark `BM_CatHourWav`. That one runs at another moment, and a filter on the build's name leaves it out altogether. The envelope render has the same problem: its loop only calls `Engine::Render`, and the waveform figure stands in a different row.

The ratio needs the build time as a number inside the benchmark function. Google Benchmark keeps its timer to itself while a benchmark runs, so I take `steady_clock` readings of my own. They have to enclose the interval that the library measures, which in `TimeSummaryBuild` runs from `VukoPeaks_PauseBuilder(0)` to the return of `VukoPeaks_WaitIdle`. I read the clock just after `ResumeTiming` and again just before `PauseTiming`, so the ratio and the reported time describe the same work.

Both build benchmarks go through `TimeSummaryBuild`, so the cat belongs there and not in each loop. The function already starts with `PauseTiming`, and running the cat right after that keeps it out of the measured time. It also lets `BM_SummaryBuildWav` drop its own pause, clock and resume sequence. The function's `int64_t` output parameter then becomes a small struct, `BuildFigures`, which holds the summary's bytes and the two summed times.

Within the paused part, the cat comes before the cache folder is removed and before the builder is paused. If `cat` fails, the function returns false at once, and neither the builder's thread setting nor its pause state has been touched. The position has a second effect: every build now follows a full read of the same file. That fits the header's wording about a warm file, and it applies to the first iteration as well. The one-hour figure could therefore move slightly if its file was not fully cached before.

The present loop in `BM_SummaryBuildWav` handles a failing cat badly. It calls `SkipWithError` and then carries on, resuming the timer and starting a build whose result is already discarded. The library expects the benchmark to leave its loop after a skip. A helper `TimeCat` that returns false after skipping lets every caller simply return, and the message remains "cat failed".

Some example numbers show the difference. Suppose three iterations at 24 bits take 900 ms of building and 300 ms of cat in total. The present code prints `cat ms` as 100 and stops there. The new code prints `cat ms` as 100 and `ratio to cat` as 3. For the same totals in the one-hour build, the present code prints neither counter, and the new code prints both.

I divide the mean build time by the mean cat time, which equals the quotient of the sums. Averaging the quotients of single iterations would let one unusually fast cat dominate the result. The sums also match the way `cat ms` is computed today, so that counter keeps its name and meaning for the three sample widths.

The envelope render needs a different arrangement. Timing one waveform render beside each envelope render would be the direct parallel, but the library picks the iteration count from the measured time alone. An envelope render is probably much the faster of the two, so the count would be high, and the untimed waveform renders could then dominate the running time. Alternating them would also disturb the processor's caches before each measured render.

So I measure that anchor after the loop, when the timer has stopped, with a fixed number of renders. One waveform render goes first and is not counted, because it may have to read samples that later ones find in memory. Five more are timed and averaged. With ten envelope renders taking 20 ms in total and the five waveform renders taking 200 ms, the counters give `waveform ms` as 40 and `ratio to waveform` as 0.05. Today that benchmark prints no counter at all.

Both sides of this ratio go through `Engine::Render` with the same channel-set, so they share the cost of queueing the job and waiting for the worker, and they differ only in the editor plugin. The anchor leaves the waveform plugin as the last one used. This should not matter, since each call of `Engine::Render` is given the plugin it is to draw with.

`BM_CatHourWav` stays as a benchmark of its own, because it gives the cat throughput and its name may be used in filters or saved results. It can use `TimeCat` too, so the command is spelled in one place. Its guard needs attention at the same time: when `HourWav()` is "-", it returns without skipping, which the library treats as a benchmark that ended without running its loop. The build benchmark already skips with "no WAV" in that case, and the anchor should do the same.

One small function, `ReportAnchor`, sets both counters from two means and the anchor's name, so the three benchmarks cannot drift apart in naming. I add no guard against a zero divisor: starting a shell and reading a file takes measurable time, and so do five full renders. The counters are set only after the loop has finished, so a failed build returns before any division happens.

The header comment has to change as well, since the ratio now covers the one-hour build and the envelope render too. There is no separate test to write for a benchmark program. A check by hand should confirm that all five build rows carry `cat ms` and `ratio to cat`, and that the envelope row carries the two waveform counters. It should also confirm that each ratio agrees with the row's own real time divided by the anchor's counter, apart from the small cost of pausing the timer.

@@ -2,13 +2,15 @@
  *  - BM_SummaryBuildHourWav / BM_CatHourWav: building the summary of a
  *    one-hour 16-bit stereo WAV (imp_mmio, summary file written) against
  *    `cat FILE >/dev/null` of the same warm file, with the builder's
- *    default threads (argument 0) and with one;
- *  - BM_SummaryBuildWav/bits: the same for 15-minute stereo WAVs of 8, 24
- *    and 32 bits, each with its cat time as a counter and the ratio;
+ *    default threads (argument 0) and with one; a cat before each build
+ *    gives the build's counters "cat ms" and "ratio to cat";
+ *  - BM_SummaryBuildWav/bits: the same, with the same counters, for
+ *    15-minute stereo WAVs of 8, 24 and 32 bits;
  *  - BM_EnvelopeRenderFourHours / BM_WaveformRenderFourHours: the worker's
  *    full render (job 2) of one channel of a four-hour file at 1920 x 200,
  *    zoomed out to all of it, with the envelope editor over built
- *    summaries against the waveform editor's sampled drawing;
+ *    summaries against the waveform editor's sampled drawing; the envelope
+ *    has the counters "waveform ms" and "ratio to waveform";
  *  - BM_OpenToEnvelope4GiB / BM_OpenToEnvelope1MiB: from the open of a raw
  *    file whose summary file exists to its first full envelope render;
  *  - counters: summary bytes per hour of stereo (file and mapping; the heap
@@ -229,13 +231,62 @@
     return strPath;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/* One `cat FILE >/dev/null`, its time added to *pdMs; false, with the
+ * benchmark skipped, when it fails. */
+bool TimeCat(benchmark::State &state, const std::string &strPath, double *pdMs)
+{
+    const std::string strCommand = "cat '" + strPath + "' >/dev/null";
+    const auto t0 = std::chrono::steady_clock::now();
+    if (system(strCommand.c_str()) != 0) {
+        state.SkipWithError("cat failed");
+        return false;
+    }
+    *pdMs += MsSince(t0);
+    return true;
+}
+
+/* Mean time of a waveform render of the channel-set; a first render is
+ * not counted. Call it outside the measured loop. */
+double WaveformAnchorMs(VukoChannelSet *pSet)
+{
+    constexpr int kRenders = 5;
+    Engine *e = TheEngine();
+    Engine::Render(pSet, e->m_pWaveform);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRenders; i++)
+        Engine::Render(pSet, e->m_pWaveform);
+    return MsSince(t0) / kRenders;
+}
+
+/* The counters of a benchmark with an anchor, from the mean times of both. */
+void ReportAnchor(benchmark::State &state, const std::string &strAnchor, double dWorkMs,
+                  double dAnchorMs)
+{
+    state.counters[strAnchor + " ms"] = dAnchorMs;
+    state.counters["ratio to " + strAnchor] = dWorkMs / dAnchorMs;
+}
+
+struct BuildFigures {
+    int64_t i64Bytes = 0; /* mapped by the last summary */
+    double dBuildMs = 0;  /* sums over the iterations */
+    double dCatMs = 0;
+};
+
 /* Builds the summary of the WAV (none in the cache) with iThreads builder
- * threads (0: the default); the time from the builder's start to idle. */
+ * threads (0: the default); the time from the builder's start to idle. A
+ * cat of the WAV runs before it, outside the measured time. */
 bool TimeSummaryBuild(benchmark::State &state, const std::string &strPath, int32_t iThreads,
-                      int64_t *pi64Bytes)
+                      BuildFigures *pFigures)
 {
     Engine *e = TheEngine();
     state.PauseTiming();
+    if (!TimeCat(state, strPath, &pFigures->dCatMs))
+        return false;
     std::filesystem::remove_all(e->Cache());
     VukoPeaks_SetBuilderThreads(iThreads);
     VukoPeaks_PauseBuilder(1);
@@ -246,13 +297,15 @@
         return false;
     }
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     VukoPeaks_PauseBuilder(0);
     VukoPeaks_WaitIdle(600000);
+    pFigures->dBuildMs += MsSince(t0);
     state.PauseTiming();
     const bool bBuilt = VukoPeaks_QueryState(pSet) == VUKO_PEAKS_BUILT;
     if (!bBuilt)
         state.SkipWithError("summary not built");
-    *pi64Bytes = VukoPeaks_QueryMappedBytes();
+    pFigures->i64Bytes = VukoPeaks_QueryMappedBytes();
     DeleteChannelSet(pSet);
     VukoPeaks_SetBuilderThreads(0);
     state.ResumeTiming();
@@ -264,11 +317,13 @@
     Engine *e = TheEngine();
     if (!Ready(state, e->Error()) || !Ready(state, HourWav() == "-" ? "no WAV" : ""))
         return;
-    int64_t i64Bytes = 0;
+    BuildFigures Figures;
     for (auto _ : state)
-        if (!TimeSummaryBuild(state, HourWav(), static_cast<int32_t>(state.range(0)), &i64Bytes))
-            return;
-    state.counters["summary MB per hour of stereo"] = double(i64Bytes) / 1e6;
+        if (!TimeSummaryBuild(state, HourWav(), static_cast<int32_t>(state.range(0)), &Figures))
+            return;
+    const double n = double(state.iterations());
+    ReportAnchor(state, "cat", Figures.dBuildMs / n, Figures.dCatMs / n);
+    state.counters["summary MB per hour of stereo"] = double(Figures.i64Bytes) / 1e6;
     state.counters["heap bytes of the stream"] = double(sizeof(VukoStreamSummary));
     state.SetBytesProcessed(int64_t(state.iterations()) * kHourFrames * 4);
 }
@@ -289,32 +344,24 @@
         state.SkipWithError("no WAV");
         return;
     }
-    const std::string strCommand = "cat '" + strPath + "' >/dev/null";
-    int64_t i64Bytes = 0;
+    BuildFigures Figures;
+    for (auto _ : state)
+        if (!TimeSummaryBuild(state, strPath, 0, &Figures))
+            return;
+    const double n = double(state.iterations());
+    ReportAnchor(state, "cat", Figures.dBuildMs / n, Figures.dCatMs / n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * i64Frames * 2 * iBits / 8);
+}
+BENCHMARK(BM_SummaryBuildWav)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatHourWav(benchmark::State &state)
+{
+    if (!Ready(state, TheEngine()->Error()) || !Ready(state, HourWav() == "-" ? "no WAV" : ""))
+        return;
     double dCatMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (system(strCommand.c_str()) != 0)
-            state.SkipWithError("cat failed");
-        dCatMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.ResumeTiming();
-        if (!TimeSummaryBuild(state, strPath, 0, &i64Bytes))
-            return;
-    }
-    state.counters["cat ms"] = dCatMs / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * i64Frames * 2 * iBits / 8);
-}
-BENCHMARK(BM_SummaryBuildWav)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CatHourWav(benchmark::State &state)
-{
-    if (!Ready(state, TheEngine()->Error()) || HourWav() == "-")
-        return;
-    const std::string strCommand = "cat '" + HourWav() + "' >/dev/null";
     for (auto _ : state)
-        if (system(strCommand.c_str()) != 0)
-            state.SkipWithError("cat failed");
+        if (!TimeCat(state, HourWav(), &dCatMs))
+            return;
     state.SetBytesProcessed(int64_t(state.iterations()) * kHourFrames * 4);
 }
 BENCHMARK(BM_CatHourWav)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -340,8 +387,14 @@
     VukoChannelSet *pSet = e->Error().empty() ? FourHours() : nullptr;
     if (!Ready(state, pSet ? "" : "no four-hour channel-set"))
         return;
-    for (auto _ : state)
+    double dRenderMs = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         Engine::Render(pSet, e->m_pEnvelope);
+        dRenderMs += MsSince(t0);
+    }
+    /* After the loop: beside each render it would cost more than they do. */
+    ReportAnchor(state, "waveform", dRenderMs / double(state.iterations()), WaveformAnchorMs(pSet));
 }
 BENCHMARK(BM_EnvelopeRenderFourHours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
